A shell link whose target lies on a network share loses that target today. The link info of such a link holds a share name and the path below it instead of a local base path, and only the local form is read. The books-folder look-up therefore has no path to work from, so the link fails in a copied library although the book is there. Resolve these links from the recorded share path, with the same look-ups as local targets. If the file is found nowhere, return the share path as written, not a guess from the relative path. Links with a local base path must resolve as before.

ParseShellLinkTarget fills basePath from the link info block only when bit 0 of infoFlags is set. The comment there says so openly: without that bit basePath stays empty and the relative path has to serve. But a link to a file on a share normally has bit 0 clear and bit 1 set, and its block then records the share name in a network part, with the rest of the path in the common suffix. So the full target is in the file, and we throw it away.

The loss matters most for the books-folder look-up. It takes its tail from PathFromBooksFolder(target), and target comes from basePath, so an empty basePath gives an empty tail and the look-up is skipped. Yet a library that was opened over a share and then copied is exactly the case this look-up is meant for. The header also promises the target as the link's file holds it, looked up again from its last "books" folder when it does not exist as written. Links with only a network location break that promise.

Take a link at /lib/books/new/a.lnk with infoFlags 0x2, the share \\server\lib, the suffix books\01_x\a.txt and the relative path ..\old\a.txt, where no file exists at that relative place. Under the present lines basePath is empty, so the function reaches its last return and gives /lib/books/old/a.txt, a path that does not exist. Under the new lines target is //server/lib/books/01_x/a.txt, the tail is books/01_x/a.txt and the root is /lib. If /lib/books/01_x/a.txt exists, that is the result; otherwise the share path itself is returned.

The byte layout of that example shows which offsets matter. With a link info header of 0x1C bytes and the network part directly behind it, networkOffset is 0x1C. The part has five fixed fields, 0x14 bytes in all, followed by the 12 characters of the share name and a NUL, so its size is 0x21 and the suffix begins at 0x3D of the block. The name offset stored in the part is 0x14, and it counts from the start of the part, not from the start of the block. I therefore cut out a second Bytes view for the part, just as info is already cut out of data.

The network part can also hold a UTF-16 share name. The offset of that name exists only when the byte name begins beyond 0x14, because the extra offsets sit between the fixed fields and the names. I prefer the UTF-16 name when it can be read and fall back to the byte name when it comes out empty. The suffix gets the same treatment: its UTF-16 offset exists only in a block header of at least 0x24 bytes, and otherwise the byte string at suffixOffset is used. Because both kinds of target need that offset, I read the two UTF-16 offsets before the branch.

The share name and the suffix cannot simply be concatenated as the local base path and suffix are. A share name such as \\server\lib has no trailing separator, so plain concatenation would give \\server\libbooks. plat::JoinPath puts in one separator without doubling it and returns the share alone when the suffix is empty, which is right for a link to the share itself. The mixed separators do no harm, since the path goes through plat::NormalizeSeparators before it is used.

I considered leaving basePath alone and searching for "books" in the relative path instead. That would not help, because the relative path may be absent or may never pass through a folder of that name, while the share path is recorded in full. I also leave the mapped drive letter that the network part can carry unused, since it means something only on the machine that made the link. Putting the share path into basePath lets every later step treat it like a local target, without a second set of look-ups.

Damaged data has to stay harmless. If the network part's size is below 0x14 or runs past the block, or if the name has no NUL, the share comes out empty. In that case basePath stays empty and the relative path serves as it does now, because a suffix without its share would be a misleading target. I also require networkOffset to be at least infoHeaderSize, so that a zero offset does not make the block's own header pass for a network part.

When bit 0 is set, the local branch runs first and makes the same choice between UTF-16 and byte strings as before, even if bit 1 is set too. Reading the field at offset 20 cannot reject a link that is accepted today, since the same condition already requires the field at offset 24. What callers do notice is limited to network links. GlobalResolveLinkFile, which the book library, the renderer and the search all call, can now give a share path where it gave a guess from the relative path. For a network link without a relative path, it probably gave no target at all.

Tests should build a network link in bytes and check that it resolves to the book below the library's books folder, and that it gives //server/lib/books/01_x/a.txt when the book is missing. A variant with UTF-16 names should give the same results. A part whose size exceeds the block should still fall back to the relative path, and a link with both bits set should keep its local path.

@@ -97,6 +97,8 @@
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr std::uint32_t kHasIdList = 0x1, kHasLinkInfo = 0x2, kHasName = 0x4, kHasRelativePath = 0x8, kIsUnicode = 0x80;
+// The flags of the link info block: which kinds of location it holds.
+constexpr std::uint32_t kInfoLocalPath = 0x1, kInfoNetwork = 0x2;
 
 // A path with its "." and ".." components taken out ("a/b/../c" gives "a/c").
 std::string CollapseDots(std::string_view path) {
@@ -131,6 +133,24 @@
   return head.empty() ? std::string(".") : head;
 }
 
+// The share named by the network part of a link info block ("\\server\share"), or empty when the
+// part is damaged. The part begins at the given offset of the block.
+std::string NetworkShare(const Bytes& info, std::size_t at) {
+  std::uint32_t size, nameOffset, nameUnicode = 0;
+  // Five fixed fields take the first 0x14 bytes of the part.
+  if (!info.U32(at, size) || size < 0x14 || info.data.size() - at < size) return {};
+  // The offsets stored in this part count from its own start, not from that of the block.
+  Bytes net{info.data.substr(at, size)};
+  if (!net.U32(8, nameOffset)) return {};
+  // Only when the byte string begins after the fixed fields is there an offset of a UTF-16 name
+  // between them. That name is preferred when it can be read.
+  if (nameOffset > 0x14 && net.U32(20, nameUnicode) && nameUnicode) {
+    std::string name = net.Wide(nameUnicode);
+    if (!name.empty()) return name;
+  }
+  return net.Ansi(nameOffset);
+}
+
 }  // namespace
 
 std::string ParseShellLinkTarget(std::string_view data, std::string_view lnkPath) {
@@ -149,27 +169,36 @@
     // to 0x62.
     at += 2 + idListSize;
   }
+  // The target by the link info: a local path, or a share with the path below it.
   std::string basePath;
   if (flags & kHasLinkInfo) {
-    std::uint32_t infoSize, infoHeaderSize, infoFlags, baseOffset, suffixOffset;
+    std::uint32_t infoSize, infoHeaderSize, infoFlags, baseOffset, networkOffset, suffixOffset;
     if (!b.U32(at, infoSize) || !b.U32(at + 4, infoHeaderSize) || !b.U32(at + 8, infoFlags) ||
-        !b.U32(at + 16, baseOffset) || !b.U32(at + 24, suffixOffset))
+        !b.U32(at + 16, baseOffset) || !b.U32(at + 20, networkOffset) || !b.U32(at + 24, suffixOffset))
       return {};
     // Checked before the block is cut out, so the view below holds the complete block.
     if (infoSize < infoHeaderSize || at + infoSize > data.size()) return {};
     // The offsets stored in this block count from its own start, so they are read through a view
     // that begins there.
     Bytes info{data.substr(at, infoSize)};
-    // Bit 0 tells that the block holds a local base path; without it basePath stays empty and the
-    // relative path has to serve.
-    if (infoFlags & 0x1) {
-      std::uint32_t baseUnicode = 0, suffixUnicode = 0;
-      // Only a header of at least 0x24 bytes has the two offsets of the UTF-16 texts. They are
-      // preferred when present; otherwise the byte strings are joined, base first and suffix after
-      // it.
-      if (infoHeaderSize >= 0x24 && info.U32(28, baseUnicode) && info.U32(32, suffixUnicode) && baseUnicode)
+    // Only a header of at least 0x24 bytes has the two offsets of the UTF-16 texts.
+    std::uint32_t baseUnicode = 0, suffixUnicode = 0;
+    bool hasUnicode = infoHeaderSize >= 0x24 && info.U32(28, baseUnicode) && info.U32(32, suffixUnicode);
+    // A local base path comes first; without one the share of a network target is used. With
+    // neither, basePath stays empty and the relative path has to serve.
+    if (infoFlags & kInfoLocalPath) {
+      // The UTF-16 texts are preferred when present; otherwise the byte strings are joined, base
+      // first and suffix after it.
+      if (hasUnicode && baseUnicode)
         basePath = info.Wide(baseUnicode) + (suffixUnicode ? info.Wide(suffixUnicode) : std::string());
       else basePath = info.Ansi(baseOffset) + info.Ansi(suffixOffset);
+    } else if ((infoFlags & kInfoNetwork) && networkOffset >= infoHeaderSize) {
+      std::string share = NetworkShare(info, networkOffset);
+      std::string suffix = suffixUnicode ? info.Wide(suffixUnicode) : std::string();
+      if (suffix.empty()) suffix = info.Ansi(suffixOffset);
+      // A share name has no separator at its end, unlike a local base path. A suffix without its
+      // share would be no usable target, so it is dropped.
+      if (!share.empty()) basePath = plat::JoinPath(share, suffix);
     }
     at += infoSize;
   }
@@ -198,7 +227,7 @@
   std::string root = AboveLastBooksFolder(lnkPath);
   // Both parts are needed: the target must have a books folder to cut at, and the link itself must
   // lie in one. A target "D:/old/books/a.txt" and a link below "/lib/books" lead to "a.txt" in the
-  // books folder of "/lib".
+  // books folder of "/lib". A target on a share, "//server/old/books/a.txt", leads there as well.
   if (!tail.empty() && !root.empty()) {
     std::string moved = plat::JoinPath(root, tail);
     if (plat::FileExists(moved)) return plat::ResolveCase(moved);
@@ -206,8 +235,8 @@
   // Found nowhere, the target is still returned as written, so a non-empty result does not prove
   // that the file exists.
   if (!target.empty()) return target;
-  // Reached only without a base path; the relative path is then the one clue left, and it is
-  // returned although no file was found there.
+  // Reached only without a local path and without a share; the relative path is then the one clue
+  // left, and it is returned although no file was found there.
   return CollapseDots(
       plat::JoinPath(plat::FolderOf(plat::NormalizeSeparators(lnkPath)), plat::NormalizeSeparators(relativePath)));
 }
